When a new month starts and a score bulletin's dated name gets taken just before the rename, the bulletin stays under its old name and the next store overwrites it. Nothing tells the sysop. For each bulletin left behind this way, door.ERR should have a line naming the bulletin and the name that was taken, so the sysop can still save a copy. Which files are renamed must not change.

In keep, each bulletin goes through files_.renameIfFree, which returns false and changes nothing when the dated name already exists. The loop adds a bulletin to kept.bulletins only when the rename succeeds, and there is no else branch. A bulletin that loses its name between the freeCopy check and the rename therefore drops out of the result. As note receives only kept, it cannot mention that bulletin. To the sysop, this looks the same as having no bulletin to keep, although last month's scores are about to be replaced by the next store.

I considered looking for another copy number for the bulletin, as the ledger does. The comment in the loop says that leaving the bulletin in place is deliberate, and a second number would also change which files exist afterwards. What is missing is the information, not the rename. Kept also seems the wrong place for it: the type is declared in the header, its bulletins member means files that really were renamed, and the ledger tool calls startNow, which probably hands that result on. So I collect the failed pairs in a local vector, left, and write them to the log from keep itself.

Each failed bulletin gets its own line after note(kept). The line that reports the kept ledger then keeps its present text and still comes first, and a script that reads it has nothing new to parse there. The new lines begin with the program name and NEW MONTH with the clock's date and time, and they go through FailureLog::append inside whileDoing. A failure to write them is thus described as happening while writing the failure log. By then the ledger has been renamed, so an exception at this point does not undo the new month.

Take moving[i] as RATLBONE.BBS and dated as RATLBONE-2026-12.BBS, with another process creating the dated file just before the rename. Today renameIfFree returns false, kept.bulletins stays empty and the bulletin's name is lost. With the change, left holds that pair, and door.ERR gains a line saying that last month's score bulletin RATLBONE.BBS was not kept, as RATLBONE-2026-12.BBS was taken meanwhile, and that the next store replaces it. If the rename succeeds, left is empty, the new loop does nothing, and neither the clock nor the log is used an extra time.

A test needs a file service whose renameIfFree returns false for one bulletin although entryKind reported its dated name free. It should check that the bulletin keeps its old name, that kept.bulletins omits it, that the ledger is still renamed, and that door.ERR has the new line after the ledger's line. A second case with both bulletins refused should give two such lines, and an undisturbed month should give none. An existing test that compares the whole of door.ERR after such a collision would notice the extra line, so that still has to be checked.

@@ -154,13 +154,20 @@
     moving.push_back(ledgerFile);
     int copy = freeCopy(moving, month);
     Kept kept;
+    // The bulletins that stay where they are, each with the dated name it did not get.
+    std::vector<std::pair<std::string, std::string>> left;
     for (std::size_t i = 0; i + 1 < moving.size(); ++i) {
         const std::string dated = datedName(moving[i], month, copy);
         // A name taken since it was looked at leaves the bulletin to be
-        // replaced by the next store, as before any month was kept.
-        if (whileDoing("keep last month's score bulletin", moving[i],
-                       [&] { return files_.renameIfFree(moving[i], dated); }))
+        // replaced by the next store, as before any month was kept; the
+        // sysop is told of it below.
+        const bool renamed = whileDoing("keep last month's score bulletin", moving[i], [&] {
+            return files_.renameIfFree(moving[i], dated);
+        });
+        if (renamed)
             kept.bulletins.emplace_back(moving[i], dated);
+        else
+            left.emplace_back(moving[i], dated);
     }
     std::string ledgerKept = datedName(ledgerFile, month, copy);
     // The ledger cannot be left behind as a bulletin can, so a name taken meanwhile sends it back
@@ -179,6 +186,16 @@
         whileDoing("write the ledger", ledgerFile, [&] { files_.replaceFile(ledgerFile, ""); });
     kept.ledger = {ledgerFile, ledgerKept};
     note(kept);
+    // Each bulletin left behind has a line of its own after the ledger's, so that the sysop can
+    // copy it by hand before it is replaced. The result lists only what was renamed.
+    for (const auto& [bulletin, dated] : left) {
+        const std::string line = programName_ + " NEW MONTH on " + clock_.dateText() + " at " +
+                                 clock_.timeText() + ": last month's score bulletin " + bulletin +
+                                 " not kept, as " + dated +
+                                 " was taken meanwhile; the next store replaces it";
+        whileDoing("write the failure log", FailureLog::kFileName,
+                   [&] { FailureLog::append(files_, line); });
+    }
     return kept;
 }
 
